"Load RPG Campaign" lists the saves in alphabetical order and always opens with the first name highlighted, whichever campaign was played last. A player with several characters has to find the right one again each time, and confirming too quickly loads the wrong campaign. When the list opens, the save that was written last should be highlighted, whether it is plain or compressed. The list keeps its alphabetical order and its texts. If several saves share the latest time, the one listed first is highlighted. A save whose time cannot be read must not prevent the list from opening.

RESTORECAMPAIGN sorts the finished menu with RPMSORTALPHA, writes the "Select campaign" prompt and goes straight to SELECTFILE. Nothing between the sort and SELECTFILE chooses a starting item, so the menu keeps its default SELECTITEM of 1, which after the sort is the alphabetically first name. That name says nothing about which campaign the player was in last, although continuing that campaign is probably what most visits to this menu are for.

The information needed is already on disk: a save's modification time says when it was written. Each menu item also carries what is needed to find its file, because build_saves_menu keeps the file name in the item's DESC while MSG holds the decoded name for display. Joining SAVE_GAME_DIRECTORY and DESC should therefore give the same path that RESTORECAMPAIGN later builds from the chosen raw name. I put that join in one small function, campaign_save_path, and use it in both places, so that the file whose time is compared and the file that gets opened are located in the same way.

I considered sorting the menu by time instead. That would also put the latest save under the cursor, but it would reorder a list that players know as alphabetical, and a particular character would become harder to find. Remembering the last campaign in a setting is another possibility, but it would need new stored state, which could go stale when files are copied or deleted. Moving only the highlight avoids both problems and leaves the items and their texts as they are.

The search runs after RPMSORTALPHA, so it sees the items in the order in which the player sees them. It walks from FIRSTITEM and replaces its candidate only when a later item has a strictly greater time, so a tie goes to the item listed first. I compare whole seconds through st_mtime, since nobody plays and saves two campaigns within one second. A tie is still realistic, because a compressing tool may give the compressed file the time of the plain one. In that case the listed order is a predictable answer.

Suppose the folder holds Ada, saved at second 1000, and Tavin Roe, saved at second 2000. At present the highlight is on Ada, and confirming at once restores Ada. With the new lines Ada becomes the first candidate, 2000 is greater than 1000, and the menu opens on Tavin Roe. If both times are 2000, the second item does not replace the first and the highlight stays on Ada, as today.

A file can disappear between the listing and the stat call, and a directory might match the pattern. campaign_save_time returns false for both, and the search skips such an item without an alert, because the list is still usable and a real failure is reported when the player picks that save. If no item yields a time, SETITEMBYVALUE is not called and the menu opens on its default item. With a single save the call selects the item that is highlighted anyway.

I select by VALUE rather than by counting positions. The compressed saves are numbered from where the plain saves stop, so every value in the menu is distinct and still identifies its item after the sort. SETITEMBYVALUE probably also brings the selected item onto the visible page, as a long list needs; that is worth checking with more saves than fit on one page. The only new headers are sys/stat.h for the file time and ctime for std::time_t, and unistd.h is already included, so the POSIX call is nothing foreign here.

The one change that a player notices is that confirming immediately now restores the latest save instead of the alphabetically first one. A test should write two saves, set their times explicitly, and check that the alphabetically later but newer one is highlighted while the item order is unchanged. Further cases should cover equal times, where the first item wins, and a compressed save that is newer than every plain one. Existing tests that confirm the default item with several saves present deserve a check, although files written within the same second still leave the first item highlighted.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -51,6 +53,38 @@
     if (fd < 0) return "";
     ::close(fd);
     return name.data();
+}
+
+// The path of a saved campaign, from its file name on disk.
+std::string campaign_save_path(const std::string& raw) {
+    return SAVE_GAME_DIRECTORY + raw;
+}
+
+// When a saved campaign was last written, in whole seconds; false when the file is gone
+// or is not a regular file.
+bool campaign_save_time(const std::string& raw, std::time_t& when) {
+    struct stat info;
+    if (::stat(campaign_save_path(raw).c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    when = info.st_mtime;
+    return true;
+}
+
+// Puts the highlight of the restore menu on the save written last; of several written in
+// the same second, on the one listed first. Saves without a readable time are passed
+// over, and when none has one the highlight stays where it is.
+void highlight_latest_campaign(RPGMENU* menu) {
+    const RPGMENUITEM* latest = nullptr;
+    std::time_t latest_time = 0;
+    for (const RPGMENUITEM* item = menu->FIRSTITEM; item; item = item->NEXT) {
+        // The item shows the decoded name; its description keeps the file name.
+        std::time_t when = 0;
+        if (!campaign_save_time(item->DESC, when)) continue;
+        if (latest && when <= latest_time) continue;
+        latest = item;
+        latest_time = when;
+    }
+    if (latest) SETITEMBYVALUE(menu, latest->VALUE);
 }
 
 // Clears what the campaign put on the characters before they go back to their file.
@@ -196,6 +230,8 @@
         return;
     }
     RPMSORTALPHA(menu);
+    // The list stays alphabetical; only the highlight starts on the campaign played last.
+    highlight_latest_campaign(menu);
     DIALOGMSG(I18N_MSGSTRING("RestoreCampaign", "Select campaign"));
     const std::string shown = SELECTFILE(menu, REDRAWER);
     const std::string raw = shown.empty() ? "" : chosen_file_raw_name(menu);
@@ -203,7 +239,7 @@
     if (raw.empty()) return;
     ERRORMESSAGE_FORK("RestoreCampaign: \"" + TEXTDECODE(raw) + "\".");
 
-    const std::string chosen = SAVE_GAME_DIRECTORY + raw;
+    const std::string chosen = campaign_save_path(raw);
     const bool archive =
         raw.size() >= MIN_ARCHIVE_NAME && raw.compare(raw.size() - 3, 3, GZ_ARCHIVE_SUFFIX) == 0;
     CAMPAIGN* camp = nullptr;
